The level-0 raster settings repeat their argument checks by hand. pngmod and gifmod are the same routine except for their name and the field they set. bmpmod and tifmod each spell out the same check on the item keyword and their own refusal of a bad resolution. imgfmt repeats the keyword-to-setting step once more. A correction to one of these rules can easily miss the other copies.

Please rework these five routines so that each shared rule is stated once. Callers must notice nothing: accepted keywords, stored values, warnings and their order all stay as they are.

The five routines imgfmt, bmpmod, tifmod, pngmod and gifmod are built from the same few steps. They fetch the record with jqqlev at level 0, and four of them then check the item keyword with jqqind. Next they look up a second keyword in a short list and store something derived from its position. None of these steps is wrong today. The weakness is that each is written out wherever it is needed, so the rules exist only as copies that happen to agree.

The clearest case is pngmod and gifmod. Both check the item "TRAN", both look up mode in "OFF +ON  ", and both store which - 1. The only differences are the routine name given to jqqlev and the target field, pngTransparency or gifTransparency. If someone adds a third mode to one of them, nothing reminds them of the other, and the two formats drift apart without any compile error.

The resolution routines overlap less, but in the same way. Each begins with the level check and the "RESO" check, and each ends by refusing an unusable n with warni1(ctx, 2, n). Between these steps they really differ: bmpmod converts to pixels per metre, while tifmod keeps n and records a unit code. I want to share the common start and the common refusal and leave the conversion and the unit lists in the public routines, because that is where the formats are different.

So I plan four small helpers in an unnamed namespace ahead of the extern "C" block. file_setting_record returns the record only when the level and the item keyword are both right. store_keyword turns a one-based jqqind position into a zero-based setting. resolution_fits accepts or refuses a resolution. set_file_transparency combines the first two for PNG and GIF. They have internal linkage, so no header has to know about them and the exported names and signatures stay as they are.

I considered a single table-driven routine with one row per format, holding the item, the keyword list, the target field and the limits. It would need special columns for the BMP conversion and the TIFF unit field, and each of those would serve exactly one row. A macro that generates pngmod and gifmod would remove the duplication too, but it would hide two public entry points from anyone searching for them. Plain functions fit the present style better. For the transparency field I use a pointer to an int member of RasterFields, because the routine does not hold the record until the level check has passed, so a reference could not be handed over earlier.

The order of the checks matters, since it decides which warning a caller gets. The level comes first, then the item, then the second keyword, and the number last. With tifmod(0, "FOO", "RESO"), the present code finds no unit "FOO", and jqqind gives its warning. The routine then returns before it looks at n, so the zero is never reported. The new tifmod still looks up the unit before it calls resolution_fits, so it gives the same single warning. The routine name in the messages also has to survive, which is why file_setting_record takes it as a parameter and passes it straight to jqqlev.

The refusal has to be an exact complement of what it replaces. bmpmod refuses when n < 1 or per_metre > INT_MAX, so resolution_fits accepts when n >= 1 and stored <= INT_MAX. tifmod only refuses n < 1. It passes n itself as the stored value, and an int converted to double can never exceed INT_MAX, so the upper bound has no effect there. In both routines the warning still carries the n the caller gave, not the converted number.

Two inputs show this for BMP. For bmpmod(300, "INCH", "RESO") the expression 300 * 100.0 / 2.54 + 0.5 is about 11811.52, and both versions store 11811 after truncation. For bmpmod(100000000, "INCH", "RESO") the converted value is about 3.9 billion, which is beyond INT_MAX. The present code warns with 100000000 and leaves bmpResolution alone, and so does the new code. With "METE" the same number is taken unconverted, fits, and is stored in both versions.

For the keyword settings, pngmod("ON", "TRAN") finds position 2 and stores 1 now, and store_keyword stores the same 1. An unknown mode gives position 0 and the field keeps its value. In imgfmt the keyword still comes from first_three_letters(format).text. That is a temporary which lives until the end of the full expression, so passing it through one more function call is safe. The program's own examples call imgfmt with "RGB", "IND" and "BIL", and these keep mapping to 1, 0 and 2.

A test should pin down the behaviour that the shared code could break for several routines at once. I would check that pngmod changes only the PNG field and gifmod only the GIF field, that a wrong item or mode leaves both untouched, and that tifmod(300, "CM", "RESO") stores 300 with unit 3. I would also check that zero and negative resolutions are refused by both bmpmod and tifmod with the caller's number in the warning, and that a call above level 0 still names the right routine. Whether existing tests already cover these cases still has to be checked.

@@ -19,60 +19,88 @@
     return key;
 }
 
+namespace {
+
+// The record for a setting of a file format, made at level 0 with key naming
+// the item: null after warning 3 at another level, or after warning 2 when
+// key is not the item.
+GlobalRecord *file_setting_record(const char *routine, const char *item, const char *key)
+{
+    GlobalRecord *ctx = jqqlev(0, 0, routine);
+    if (ctx == nullptr || jqqind(ctx, item, 1, key) == 0) return nullptr;
+    return ctx;
+}
+
+// Stores the position, counted from 0, of word in a list of n keywords; an
+// unknown word leaves the setting as it was, after warning 2.
+void store_keyword(GlobalRecord *ctx, int &setting, const char *list, int n, const char *word)
+{
+    const int which = jqqind(ctx, list, n, word);
+    if (which != 0) setting = which - 1;
+}
+
+// Whether the resolution n is positive and its value as stored fits an int;
+// false after warning 2 with n as the caller gave it.
+bool resolution_fits(GlobalRecord *ctx, int n, double stored)
+{
+    if (n >= 1 && stored <= INT_MAX) return true;
+    warni1(ctx, 2, n);
+    return false;
+}
+
+// Switches the transparency of one file format OFF or ON.
+void set_file_transparency(const char *routine, int RasterFields::*setting, const char *mode,
+                           const char *key)
+{
+    GlobalRecord *ctx = file_setting_record(routine, "TRAN", key);
+    if (ctx != nullptr) store_keyword(ctx, ctx->raster.*setting, "OFF +ON  ", 2, mode);
+}
+
+} // namespace
+
 extern "C" {
 
 KAVRIX_API void imgfmt(const char *format)
 {
     GlobalRecord *ctx = jqqlev(0, 0, "imgfmt");
     if (ctx == nullptr) return;
-    const int which = jqqind(ctx, "IND +RGB +BIL ", 3, first_three_letters(format).text);
-    if (which != 0) ctx->raster.rasterFormat = which - 1;
+    store_keyword(ctx, ctx->raster.rasterFormat, "IND +RGB +BIL ", 3,
+                  first_three_letters(format).text);
 }
 
 KAVRIX_API void bmpmod(int n, const char *unit, const char *key)
 {
-    GlobalRecord *ctx = jqqlev(0, 0, "bmpmod");
-    if (ctx == nullptr || jqqind(ctx, "RESO", 1, key) == 0) return;
+    GlobalRecord *ctx = file_setting_record("bmpmod", "RESO", key);
+    if (ctx == nullptr) return;
     const int which = jqqind(ctx, "METE+INCH", 2, unit);
     if (which == 0) return;
     // Pixels per inch to pixels per metre, rounded; a resolution is positive
     // and fits the 32-bit field of the file.
     const double per_metre = which == 1 ? n : n * 100.0 / 2.54 + 0.5;
-    if (n < 1 || per_metre > INT_MAX) {
-        warni1(ctx, 2, n);
-        return;
-    }
+    if (!resolution_fits(ctx, n, per_metre)) return;
     ctx->raster.bmpResolution = static_cast<int>(per_metre);
 }
 
 KAVRIX_API void tifmod(int n, const char *unit, const char *key)
 {
-    GlobalRecord *ctx = jqqlev(0, 0, "tifmod");
-    if (ctx == nullptr || jqqind(ctx, "RESO", 1, key) == 0) return;
+    GlobalRecord *ctx = file_setting_record("tifmod", "RESO", key);
+    if (ctx == nullptr) return;
     const int which = jqqind(ctx, "INCH+CM  ", 2, unit);
     if (which == 0) return;
-    if (n < 1) { // the file holds it as an unsigned rational
-        warni1(ctx, 2, n);
-        return;
-    }
+    // The file holds n itself, as an unsigned rational.
+    if (!resolution_fits(ctx, n, n)) return;
     ctx->raster.tiffResolution = n;
     ctx->raster.tiffResolutionUnit = which + 1;
 }
 
 KAVRIX_API void pngmod(const char *mode, const char *key)
 {
-    GlobalRecord *ctx = jqqlev(0, 0, "pngmod");
-    if (ctx == nullptr || jqqind(ctx, "TRAN", 1, key) == 0) return;
-    const int which = jqqind(ctx, "OFF +ON  ", 2, mode);
-    if (which != 0) ctx->raster.pngTransparency = which - 1;
+    set_file_transparency("pngmod", &RasterFields::pngTransparency, mode, key);
 }
 
 KAVRIX_API void gifmod(const char *mode, const char *key)
 {
-    GlobalRecord *ctx = jqqlev(0, 0, "gifmod");
-    if (ctx == nullptr || jqqind(ctx, "TRAN", 1, key) == 0) return;
-    const int which = jqqind(ctx, "OFF +ON  ", 2, mode);
-    if (which != 0) ctx->raster.gifTransparency = which - 1;
+    set_file_transparency("gifmod", &RasterFields::gifTransparency, mode, key);
 }
 
 KAVRIX_API void tiforg(int nx, int ny)
